halvo-bench-first-picture only works on a 1280x1024 screen. An Xvfb screen with fewer pixels is refused. A larger one is accepted but only partly searched, so a picture that is on the screen can be reported as -1. Let the user give the screen's size with an optional `--screen=WIDTHxHEIGHT` before SCREEN_FILE, so that start-up can be measured on other screens too. Without the option, the screen is still taken as 1280x1024. A malformed size, or one on which no picture could ever be found, should be refused with a message and exit status 2.

The screen's dimensions are compile-time constants, `kScreenWidth` and `kScreenHeight`. `PictureShown` uses them for its loop bounds and for its row stride, and `main` uses them to compute `pixelBytes`. The comment on the constants ties them to the screen that bench/startup/run.sh gives Xvfb, so the program is correct for that one setup. Measuring on any other screen means editing and rebuilding it.

The two wrong cases behave differently. An 800x600 screen at 32 bits a pixel holds 1,920,000 bytes of pixels, while `pixelBytes` is 5,242,880. The `size < pixelBytes` check therefore fails, and the user is told that the file is not a 1280x1024 32-bit screen. That is inconvenient, but at least it is visible.

A larger screen is worse, because the check only asks for enough bytes. A 1920x1080 screen holds 8,294,400 bytes of pixels and passes. `PictureShown` then walks 1024 rows of 1280 pixels, which is 5,242,880 bytes, and the other 3,051,520 bytes are never sampled. That is about 397 full rows of the real screen. The base pointer is probably computed back from the end of the file, in which case the unsampled part is the top of the screen. A 320x240 magenta picture in the top left corner would then print -1.0, the same result as a picture that never came.

I could make the size check exact, but that would only turn the silent failure into a refusal, and the tool would still serve one screen. Another way is to read the dimensions from the header of the frame buffer file. That would need a description of the file's format, including its byte order, in a program that otherwise only needs the pixels. Whoever starts Xvfb already knows the size, so an explicit option is the smaller step. I keep 1280x1024 as the default member values of a small `ScreenSize` struct, so a command line without the option gets the same bounds, stride and `pixelBytes` as today.

The option has to come before SCREEN_FILE, and only `argv[1]` is examined for it. Everything from COMMAND onwards belongs to the measured program, which may well have a `--screen` option of its own, so searching all the arguments would be wrong. Once the option is read, I decrement `argc` and advance `argv`. The `argc < 4` check and `open(argv[1], O_RDONLY)` then work unchanged, as should the later uses of `argv`, which are probably positional too.

`ParseScreenSize` uses `std::strtol` twice, with an `x` required between the numbers and the end of the string required after the second. A missing number reads as 0 and an overlong one as the largest `long`, so one range check covers both. For example, `--screen=800` stops at the end of the string instead of at an `x`, `--screen=800x` gives height 0, and `--screen=800x600x32` leaves text after the height. All three are refused with a message that repeats the argument, and the exit status is 2, as for a usage error.

The upper limit of 32767 a side matches the signed 16-bit coordinates of X. It also keeps the arithmetic safe: 32767 times 32767 times 4 is 4,294,705,156, which still fits in a 32-bit `size_t`, and `x * 4` stays far inside an `int`.

There is also a lower limit that is less obvious. `PictureShown` samples every `kGrid` pixels in both directions and needs `kPictureHits` magenta samples, which is 40. A 32x32 screen has only 4 by 4 sample points, so even a completely magenta screen would give -1. I compute the number of grid points with the same rounding as the loops and refuse a size that has fewer than 40. A 64x40 screen has 8 by 5 points, exactly 40, and is accepted. I do not scale the threshold with the screen, because it describes the size of the picture and not of the screen.

With `--screen=800x600`, `pixelBytes` becomes 1,920,000, the 800x600 file passes the check, and the loops cover 600 rows with a stride of 3,200 bytes. With `--screen=1920x1080`, it becomes 8,294,400 and the whole picture area is sampled. The size check remains a lower bound, so a size that is smaller than the real screen still gets through. The user has to pass the size that Xvfb was started with.

A test should write a file of zero bytes with a magenta rectangle in its top rows, laid out as 1920x1080, and expect a time with the matching option. The same file without the option should go on being read as 1280x1024. Further cases should pin down the refusals for `800`, `800x`, `0x600` and `32x32`, the acceptance of `64x40`, and that a `--screen=` argument after COMMAND is left alone. The header comment and the usage text both need the new form as well.

@@ -2,7 +2,8 @@
 // program to the first picture on the screen, and the CPU time the program used in its first
 // seconds. The screen is Xvfb's frame buffer file (-fbdir); the picture is found by its colour,
 // so the clip must be a solid magenta one (nothing else on the screen is magenta).
-//   halvo-bench-first-picture SCREEN_FILE SECONDS COMMAND [ARGS...]
+//   halvo-bench-first-picture [--screen=WIDTHxHEIGHT] SCREEN_FILE SECONDS COMMAND [ARGS...]
+// The screen has 32 bits a pixel, and is 1280x1024 unless --screen says otherwise.
 // Prints "<milliseconds to the first picture> <CPU seconds in the first SECONDS>"; -1 for a
 // picture that never came.
 #include <fcntl.h>
@@ -29,21 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kScreenWidth = 1280;   // the screen bench/startup/run.sh gives Xvfb
-constexpr int kScreenHeight = 1024;  // 32 bits a pixel
-constexpr int kGrid = 8;             // a picture of a few hundred pixels covers many grid points
+constexpr int kMaxScreenSide = 32767;  // X coordinates are signed 16-bit numbers
+constexpr int kGrid = 8;               // a picture of a few hundred pixels covers many grid points
 constexpr int kPictureHits = 40;
+
+// In pixels of 32 bits; by default the screen bench/startup/run.sh gives Xvfb.
+struct ScreenSize {
+  int width = 1280;
+  int height = 1024;
+};
+
+// Reads "WIDTHxHEIGHT". False for anything else, and for a screen with so few grid points that
+// no picture could ever be found on it.
+bool ParseScreenSize(const char* text, ScreenSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number has been read as 0, an overlong one as the largest long.
+  if (width < 1 || width > kMaxScreenSide) return false;
+  if (height < 1 || height > kMaxScreenSide) return false;
+  const long gridPoints = ((width - 1) / kGrid + 1) * ((height - 1) / kGrid + 1);
+  if (gridPoints < kPictureHits) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
 
 bool IsMagenta(const uint8_t* pixel) {
   // Red and blue high, green low, in either byte order.
   return pixel[0] > 200 && pixel[1] < 60 && pixel[2] > 200;
 }
 
-bool PictureShown(const uint8_t* pixels) {
+bool PictureShown(const uint8_t* pixels, const ScreenSize& size) {
   int hits = 0;
-  for (int y = 0; y < kScreenHeight; y += kGrid) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * kScreenWidth * 4;
-    for (int x = 0; x < kScreenWidth; x += kGrid) {
+  for (int y = 0; y < size.height; y += kGrid) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * size.width * 4;
+    for (int x = 0; x < size.width; x += kGrid) {
       if (IsMagenta(row + x * 4) && ++hits >= kPictureHits) return true;
     }
   }
@@ -66,9 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ScreenSize screenSize;
+  const std::string screenOption = "--screen=";
+  // Only before SCREEN_FILE: a later one belongs to the command.
+  if (argc > 1 && std::string(argv[1]).compare(0, screenOption.size(), screenOption) == 0) {
+    if (!ParseScreenSize(argv[1] + screenOption.size(), &screenSize)) {
+      std::fprintf(stderr, "%s: not a usable screen size (WIDTHxHEIGHT)\n", argv[1]);
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: halvo-bench-first-picture SCREEN_FILE SECONDS COMMAND [ARGS...]\n");
+                 "usage: halvo-bench-first-picture [--screen=WIDTHxHEIGHT] SCREEN_FILE SECONDS "
+                 "COMMAND [ARGS...]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -78,9 +114,10 @@
     return 1;
   }
   const size_t size = static_cast<size_t>(info.st_size);
-  const size_t pixelBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 4;
+  const size_t pixelBytes = static_cast<size_t>(screenSize.width) * screenSize.height * 4;
   if (size < pixelBytes) {
-    std::fprintf(stderr, "%s is not a %dx%d 32-bit screen\n", argv[1], kScreenWidth, kScreenHeight);
+    std::fprintf(stderr, "%s is not a %dx%d 32-bit screen\n", argv[1], screenSize.width,
+                 screenSize.height);
     return 1;
   }
   auto* screen = static_cast<const uint8_t*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
@@ -104,7 +141,7 @@
   }
   double firstPicture = -1;
   while (Clock::now() - start < limit) {
-    if (firstPicture < 0 && PictureShown(pixels)) {
+    if (firstPicture < 0 && PictureShown(pixels, screenSize)) {
       firstPicture = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(firstPicture < 0 ? 2 : 20));
